`WebRootFiles` may be used from several threads, but `Read` can run while `Write` is replacing the same file. `Write` empties the file before it fills it. An overlapping `Read` in this process can therefore return an empty or cut-off document, or a text together with a size that belongs to the previous content. A peer that fetches a description at that moment gets a broken one. Within this process, `Read` should see the file as it is before a `Write` or after it, not in between. Results without such an overlap stay as they are.

`Write` opens the file with `kWrite | kTruncate`, which leaves it empty, and stores the document in a separate call. `Read` opens the file, asks for its size with `SizeBySeeking`, and fetches the bytes in a third step. Nothing coordinates the two functions, so any step of one can fall between two steps of the other. The cause is that neither sequence is atomic with respect to the other.

The overlap is possible in this program. The protocol core calls `Write` with its caller's lock held, whereas the engine calls `DescriptionFiles::Read` without that lock, and `WebRootFiles` is declared thread-safe. The core's lock therefore cannot protect the file, and the protection has to come from `Write` and `Read` themselves.

Suppose a file holds 1000 bytes and `Write` replaces them with a document of 900 bytes. If `Read` opens the file just after `Write` has emptied it, `SizeBySeeking` gives 0 and the caller gets an empty text with `bytes` equal to 0, which looks like a successful read. If `Read` has already measured 1000 and the file is emptied before `file.Read`, the text is empty but `bytes` is still 1000. The count that `file.Read` returns is discarded, so the mismatch goes unnoticed. With the two functions excluding each other, the same calls give either the old text with 1000 or the new text with 900, provided that the disk takes the whole document and it contains no NUL.

I want one process-wide `VEXLock`, held by `Write` from before the open until after the store, and by `Read` from before the open until the bytes are in memory. It has to be shared by all `WebRootFiles` objects, because two objects can name the same file; a lock in each object would not help. I allocate it with `new` and never free it, as is done for `mFileNumberContainer`, since the SSDP thread may still run while the process ends.

I considered writing to a temporary file and renaming it over the target. That would also cover readers in other processes, but a rename replaces a symbolic link instead of refusing it, and it changes what remains after a full disk. Both are behaviours that callers are told about, so I keep the direct write and limit the guarantee to this process. Checking the count from `file.Read` is not enough either: a `Read` that finds the emptied file measures 0 and reads 0, which is consistent but wrong. A lock per path would let unrelated files proceed in parallel, but it needs a table of locks, which is too much for documents of at most `kMaxDatagram` bytes.

The lock order is simple. `Write` may take the new lock while the core's lock is held, and `Read` takes only the new lock, so no cycle arises. `VEXLock` is not recursive, but neither function calls the other. `Write` can now wait for a running `Read`, and its caller keeps the core's lock meanwhile. For that reason `Read` builds the path before it takes the lock, and it makes the final string after releasing it. The core's rule against waiting already excepts the file of a published document.

The existing outcomes have to survive. A failed open still gives `std::nullopt` from `Read` and false from `Write`, and a file above `kMaxDatagram` is still refused. These early returns leave through the scope of the guard, so the lock is released on each of them. An empty file still gives an empty text with a size of 0, because the buffer always has one byte more than the file. A short store after a full disk remains unreported. The guard is declared before the `VEXFileIO` object, so the file is closed before the lock is released.

A test should let one thread alternate between two documents of different lengths under one name while another thread reads that name through a second `WebRootFiles` object. Each result must match one of the two documents in both text and `bytes`. Such a test depends on timing and needs a writable web root, so it probably belongs with the tests that already use real files. The single-threaded cases worth keeping beside it are an empty file, a missing file, and a file one byte larger than `kMaxDatagram`.

@@ -3,7 +3,9 @@
  * names. One process-wide DescriptionFileNumbers serves every WebRootFiles object: GetFileNumber
  * takes the smallest free number under its lock, and ReturnFileNumber frees the number after the
  * last underscore of a file name. Write creates or truncates a file, and Read returns a file of at
- * most kMaxDatagram bytes; both open without following a symbolic link.
+ * most kMaxDatagram bytes; both open without following a symbolic link. One process-wide lock
+ * keeps the two apart: within this process, Read does not see a file that Write has emptied but
+ * not yet filled.
  */
 #include "ssdp/web_root_files.h"
 
@@ -21,6 +23,11 @@
 
 // Other users may put symbolic links into the web root.
 constexpr int kRegularFile = VEXFileIO::kBuffered | VEXFileIO::kNoLink;
+
+// Held while a document is written or read. One lock for all WebRootFiles objects, since two of
+// them may name the same file. Never destroyed: the SSDP thread may still run while the process
+// ends. No other lock is taken while this one is held.
+VEXLock &documentLock = *new VEXLock;
 
 } // namespace
 
@@ -75,6 +82,8 @@
 
 bool WebRootFiles::Write(const std::string &path, std::string_view document)
 {
+    // Open empties the file, so the lock covers everything from there to the end of the write.
+    const vexbase::LockGuard lock(documentLock);
     VEXFileIO file;
     if (file.Open(path, VEXFileIO::kWrite | VEXFileIO::kTruncate, kRegularFile) !=
         vexbase::kSuccess) {
@@ -87,20 +96,27 @@
 
 std::optional<ServedDocument> WebRootFiles::Read(std::string_view name)
 {
-    VEXFileIO file;
-    if (file.Open(vexbase::Concat({formats::kWebRoot, name}), VEXFileIO::kRead, kRegularFile) !=
-        vexbase::kSuccess) {
-        return std::nullopt;
+    const std::string path = vexbase::Concat({formats::kWebRoot, name});
+    std::vector<char> text;
+    std::uint64_t size = 0;
+    {
+        // The size and the bytes must come from the same document. Write may wait for this lock
+        // while its caller holds another one, so the lock covers the file access alone.
+        const vexbase::LockGuard lock(documentLock);
+        VEXFileIO file;
+        if (file.Open(path, VEXFileIO::kRead, kRegularFile) != vexbase::kSuccess) {
+            return std::nullopt;
+        }
+        size = file.SizeBySeeking();
+        // A file larger than one datagram is refused, which also keeps the casts to size_t and
+        // uint32_t exact.
+        if (size > formats::kMaxDatagram) {
+            return std::nullopt;
+        }
+        // One byte more than the file: the text ends at the first NUL, or after the file.
+        text.assign(static_cast<std::size_t>(size) + 1, '\0');
+        static_cast<void>(file.Read(text.data(), static_cast<std::uint32_t>(size)));
     }
-    const std::uint64_t size = file.SizeBySeeking();
-    // A file larger than one datagram is refused, which also keeps the casts to size_t and
-    // uint32_t exact.
-    if (size > formats::kMaxDatagram) {
-        return std::nullopt;
-    }
-    // One byte more than the file: the text ends at the first NUL, or after the file.
-    std::vector<char> text(static_cast<std::size_t>(size) + 1, '\0');
-    static_cast<void>(file.Read(text.data(), static_cast<std::uint32_t>(size)));
     return ServedDocument{text.data(), size};
 }
 
